When the main window is made larger, only part of it follows. The waveform strip widens and the collapse button stays at the right edge, but the seek bar, message line, lecture button, length label, address box with its buttons and the history list keep their 680-pixel places. The seek bar then no longer lines up with the strip, and the list wastes the new room. In a window wider than 680 these controls should use the extra width, and the history list should also use extra height. At 680 x 440 or smaller, places should stay as today.

In relayoutMainWindow today, the collapse button, the expand button, the five link buttons, the logo and the width of the waveform strip depend on the client size. The rest is created with fixed numbers and is either never moved again or moved only vertically. The seek bar is created 640 wide at x 20, the length label at x 610, the message line 430 wide, and none of them appears in the relayout code.

The result looks uneven in a large window. Take a client size of 1000 x 640 with the strip hidden. The strip's width is computed as 1000 - 40 = 960 and the collapse button goes to x 972, while the seek bar stays 640 wide and the length label stays at x 610. When the strip is shown, the two horizontal time displays sit one above the other, and they no longer end at the same x.

The lower area has the same gap. placeLowerControls adjusts only y, by the waveform band, so the address box and the history list stay 550 wide and the three buttons beside them stay at x 610. The list also keeps its height of 146 however tall the window is. Its second column stays 492 wide, so long addresses get no more room either.

I want one measure for this: how much wider and taller the client area is than 680 x 440, never below zero. A control that should follow the width keeps the left edge or width it is created with and adds that growth. For 1000 x 640 the growth is 320 by 200. The seek bar becomes 960 wide, which matches the strip, the length label goes to 930, the lecture button to 870 and the message line becomes 750 wide.

Clamping at zero is deliberate. In a window narrower than 680, plain distances from the right edge would pull these controls left and squeeze the list and the address box, which they do not do today. A minimised window could also report a very small rectangle. With the clamp, a 600 x 400 window gives a growth of zero in both directions, so the controls that start to follow keep their present places. The collapse button still goes to 572, as it does now.

The buttons already tied to an edge have to keep their exact formulas. Their offsets do not all agree with the creation table: the service button is created at x 430, but relayout puts it at width - 240, which is 440 at 680. Deriving every position from the table would therefore shift some buttons by a few pixels. I record the distances 28, 240, 160, 80, 325 and 420 from the right, and 45 and 78 from the bottom, as they stand.

The sensible place for these distances is the button table itself. At present a button's place is in kButtons while its resize rule is a separate call in relayoutMainWindow, and the buttons under the band are named in yet another loop. If each entry says whether it keeps a distance from the right or bottom edge, moves with the growth, or sits below the band, one function can work out every button's place. An entry without a rule yields no coordinate, so that button is left alone.

The alternative that the code suggests is to add more moveTo calls and more blocks of the form "if the bound differs, call setBounds". That would work, but the comparison is already written out separately for buttons, logo, strip, address box, label, list and animation. With both x and width in play, those conditions become longer and easier to get wrong. A single helper that takes optional x, y, width and height, compares the given ones with bounds() and calls setBounds once is shorter and keeps the rule that a control already in place is not drawn again.

That helper also skips a control that is not created. Two controls are checked this way today, voiceFilterLabel_ and busyAnimation_, and the animation exists only while an address opens. Applying the check to every control is harmless, because one without a host has nothing to draw, and its create call sets its bounds. Every control derives from toolkit::Control, where isCreated, bounds and setBounds are public, so a reference to the base is enough.

The history list needs more care than the others. Its height grows with the window, but the waveform band must not count as growth: showWaveform makes a normal window taller by exactly the band, and the list moves down by the same amount. I subtract the band before comparing with 440. At 1000 x 640 without the band, the list becomes 870 x 346 and ends at y 536, which leaves 26 pixels above the link buttons at y 562. That is the same gap as between 336 and 362 at the first size. In a maximised window the height does not change when the strip appears, so the list gives up room instead of running into those buttons.

The second column grows with the list, from 492 to 812 in the same example, so the list keeps 18 pixels beside its columns. The order of the two steps matters: if the column were wider than the list for a moment, a horizontal scroll bar would probably appear and go again. So when the column shrinks it is set before the list's bounds, and when it grows it is set afterwards.

createControls already ends with placeLowerControls, so the lower controls take the right width and height at once if the window is created large. placeLowerControls reads the client size from hwnd_, which createControls sets first and relayoutMainWindow checks before it goes on. The upper row gets its width from relayoutMainWindow, just as the edge-tied buttons already do, and program.cpp calls that function. No signature changes, so callers are unaffected apart from the new positions in larger windows.

One thing still has to be checked by eye: that the seek bar places its thumb and maps a click by its current width. It probably does, since bounds() is the only geometry the base control keeps and setBounds is its public way to resize. The list and the address box should likewise measure themselves again, as the list's header mentions the bounds it was last measured for.

A test should pin bounds at three sizes. At 680 x 440 the controls that now begin to follow must have their creation places, with the strip hidden and, at 440 plus the band, with it shown. At 1000 x 640 it should expect the seek bar and the strip both at 960, the length label at 930, the address box 870 wide, its buttons at 930, and the list at 870 x 346 with a column of 812. At 600 x 400 the list must still be 550 x 146. Going back from 1000 x 640 to 680 x 440 should restore the first set, because every place is computed from constants and not from the previous bounds.

@@ -3,8 +3,10 @@
  * commands sent through execute, which drops them when no core is connected. The core, once
  * connected, calls back through the shown methods to change pictures, labels, the seek bar, the
  * waveform strip and the history list. Every control of the lower area sits at its table place
- * plus waveformBand(), and relayoutMainWindow ties the right and bottom controls to the window's
- * edges. Display flags and timings kept along the way go to answerProbe when inspect is asked.
+ * plus waveformBand(). relayoutMainWindow ties the right and bottom controls to the window's edges
+ * and gives the room a window has beyond 680 x 440 to the seek bar, the message line, the address
+ * box and the history list. Display flags and timings kept along the way go to answerProbe when
+ * inspect is asked.
  */
 #include "app/main_window_controls.h"
 
@@ -39,13 +41,22 @@
   std::string_view normal, hover, pressed;
 };
 
-// A button's place in client pixels, its tooltip and pictures; an entry's index in kButtons is the
-// button's constant (kPlayPauseButton and the rest), which also indexes buttons_, so the table's
-// order must match those constants.
+// How a button follows the window. fromRight and fromBottom keep its left and top that many client
+// pixels from the window's right and bottom edges at every size; withGrowth moves it right by what
+// the window is wider than the table's 680; belowBand moves it down by the waveform's band.
+struct ButtonFollow {
+  std::optional<int> fromRight = {}, fromBottom = {};
+  bool withGrowth = false, belowBand = false;
+};
+
+// A button's place in client pixels, its tooltip and pictures, and how it follows the window; an
+// entry's index in kButtons is the button's constant (kPlayPauseButton and the rest), which also
+// indexes buttons_, so the table's order must match those constants.
 struct ButtonPlace {
   int x, y, width, height;
   const char* tooltip;
   Pictures pictures;
+  ButtonFollow follow = {};
 };
 
 // The main window's buttons in creation order (client pixels at 680 x 440).
@@ -65,17 +76,31 @@
     {530, 35, 45, 45, "剪切 Ctrl+X", {pics::kCutNormal, pics::kCutHover, pics::kCutPressed}},
     {575, 35, 45, 45, "复制 Ctrl+C", {pics::kCopyNormal, pics::kCopyHover, pics::kCopyPressed}},
     {620, 35, 45, 45, "粘贴 Ctrl+V", {pics::kPasteNormal, pics::kPasteHover, pics::kPastePressed}},
-    {652, 98, 16, 16, "收缩编辑框", {pics::kCollapseEditorNormal, pics::kCollapseEditorHover, pics::kCollapseEditorPressed}},
-    {15, 395, 32, 32, "展开编辑框", {pics::kExpandEditorNormal, pics::kExpandEditorHover, pics::kExpandEditorPressed}},
-    {550, 98, 50, 20, "讲课模式", {pics::kLectureNormal, pics::kLectureHover, pics::kLecturePressed}},
-    {430, 362, 64, 64, " Zelvo打字团队\r\n录音整理服务介绍", {pics::kServiceNormal, pics::kServiceHover, pics::kServicePressed}},
-    {520, 362, 64, 64, "Zelvo打字团队\r\n客服01:（在线）", {pics::kSupport1Normal, pics::kSupport1Hover, pics::kSupport1Pressed}},
-    {590, 362, 64, 64, "Zelvo打字团队\r\n客服02:（在线）", {pics::kSupport2Normal, pics::kSupport2Hover, pics::kSupport2Pressed}},
-    {350, 364, 60, 60, "优选特卖", {pics::kOffersNormal, pics::kOffersHover, pics::kOffersPressed}},
-    {270, 364, 60, 60, "百度", {pics::kSearchNormal, pics::kSearchHover, pics::kSearchPressed}},
-    {610, 145, 32, 32, "播放网络音频", {pics::kPlayAddressNormal, pics::kPlayAddressHover, pics::kPlayAddressPressed}},
-    {610, 210, 32, 32, "删除一条记录", {pics::kDeleteEntryNormal, pics::kDeleteEntryHover, pics::kDeleteEntryPressed}},
-    {610, 255, 32, 32, "清空全部记录", {pics::kClearEntriesNormal, pics::kClearEntriesHover, pics::kClearEntriesPressed}},
+    {652, 98, 16, 16, "收缩编辑框",
+     {pics::kCollapseEditorNormal, pics::kCollapseEditorHover, pics::kCollapseEditorPressed}, {.fromRight = 28}},
+    {15, 395, 32, 32, "展开编辑框",
+     {pics::kExpandEditorNormal, pics::kExpandEditorHover, pics::kExpandEditorPressed}, {.fromBottom = 45}},
+    {550, 98, 50, 20, "讲课模式",
+     {pics::kLectureNormal, pics::kLectureHover, pics::kLecturePressed}, {.withGrowth = true}},
+    {430, 362, 64, 64, " Zelvo打字团队\r\n录音整理服务介绍",
+     {pics::kServiceNormal, pics::kServiceHover, pics::kServicePressed}, {.fromRight = 240, .fromBottom = 78}},
+    {520, 362, 64, 64, "Zelvo打字团队\r\n客服01:（在线）",
+     {pics::kSupport1Normal, pics::kSupport1Hover, pics::kSupport1Pressed}, {.fromRight = 160, .fromBottom = 78}},
+    {590, 362, 64, 64, "Zelvo打字团队\r\n客服02:（在线）",
+     {pics::kSupport2Normal, pics::kSupport2Hover, pics::kSupport2Pressed}, {.fromRight = 80, .fromBottom = 78}},
+    {350, 364, 60, 60, "优选特卖",
+     {pics::kOffersNormal, pics::kOffersHover, pics::kOffersPressed}, {.fromRight = 325, .fromBottom = 78}},
+    {270, 364, 60, 60, "百度",
+     {pics::kSearchNormal, pics::kSearchHover, pics::kSearchPressed}, {.fromRight = 420, .fromBottom = 78}},
+    {610, 145, 32, 32, "播放网络音频",
+     {pics::kPlayAddressNormal, pics::kPlayAddressHover, pics::kPlayAddressPressed},
+     {.withGrowth = true, .belowBand = true}},
+    {610, 210, 32, 32, "删除一条记录",
+     {pics::kDeleteEntryNormal, pics::kDeleteEntryHover, pics::kDeleteEntryPressed},
+     {.withGrowth = true, .belowBand = true}},
+    {610, 255, 32, 32, "清空全部记录",
+     {pics::kClearEntriesNormal, pics::kClearEntriesHover, pics::kClearEntriesPressed},
+     {.withGrowth = true, .belowBand = true}},
 };
 
 // The step goes through playback::effectiveStep, is clamped into the kept range and offset from
@@ -127,11 +152,60 @@
   return {toolkit::clientLength(rect.right - rect.left, scale), toolkit::clientLength(rect.bottom - rect.top, scale)};
 }
 
+// The client size the places in this file are given for.
+constexpr int kPlacedWidth = 680, kPlacedHeight = 440;
+
+// What the window is wider and taller than that size, never negative: a smaller window leaves the
+// controls that grow at their first places. The waveform's band makes the window taller without
+// making room, so it does not count.
+struct WindowGrowth {
+  int wide, tall;
+};
+
+WindowGrowth growthOf(SIZE client, int band) {
+  return {std::max(0, int(client.cx) - kPlacedWidth), std::max(0, int(client.cy) - band - kPlacedHeight)};
+}
+
+// Where a control goes, in client pixels; an absent part stays as it is.
+struct ControlPlace {
+  std::optional<int> x = {}, y = {}, width = {}, height = {};
+};
+
+// A control already in its place is not drawn again (the WM_SIZE after WM_CREATE, a restore), and
+// one not created yet is left alone.
+void placeControl(toolkit::Control& control, const ControlPlace& to) {
+  if (!control.isCreated()) return;
+  const toolkit::RectF at = control.bounds();
+  auto same = [](const std::optional<int>& wanted, float now) { return !wanted || float(*wanted) == now; };
+  if (same(to.x, at.x) && same(to.y, at.y) && same(to.width, at.width) && same(to.height, at.height)) return;
+  control.setBounds(to.x, to.y, to.width, to.height);
+}
+
+// A button's place in a window of this client size; empty for a button that follows nothing.
+ControlPlace placeOf(const ButtonPlace& button, SIZE client, int band) {
+  const ButtonFollow& follow = button.follow;
+  ControlPlace to;
+  if (follow.fromRight)
+    to.x = int(client.cx) - *follow.fromRight;
+  else if (follow.withGrowth)
+    to.x = button.x + growthOf(client, band).wide;
+  if (follow.fromBottom)
+    to.y = int(client.cy) - *follow.fromBottom;
+  else if (follow.belowBand)
+    to.y = button.y + band;
+  return to;
+}
+
 // The waveform strip under the labels, as wide as the seek bar in a window
-// of the first size and following the window's width.
+// of the first size or wider, and following the window's width.
 constexpr int kWaveformLeft = 20, kWaveformTop = 121, kWaveformHeight = 53, kWaveformMargins = 40;
 // The controls of the lower area, which sit below the waveform's band.
 constexpr int kAddressBoxY = 150, kHistoryListY = 190, kBusyY = 151;
+// Places and sizes at 680 x 440 of what takes the window's growth.
+constexpr int kSeekBarWidth = 640, kMessageLineWidth = 430, kLengthLabelX = 610, kVoiceFilterLabelX = 500;
+constexpr int kAddressBoxWidth = 550, kHistoryListWidth = 550, kHistoryListHeight = 146;
+// The history list's column of texts, which widens with the list.
+constexpr int kHistoryTextColumn = 2, kHistoryTextColumnWidth = 492;
 // The clean-up and boost label, just over the address box: it moves down with
 // it, where it would otherwise sit on the strip.
 constexpr int kVoiceFilterLabelY = 122;
@@ -184,7 +258,7 @@
 // Records hwnd_ too, so later calls have the window even before createControls runs.
 void MainWindowControls::createSeekBar(HWND hwnd) {
   hwnd_ = hwnd;
-  seekBar_.create(hwnd, 20, 80, 640, 21,
+  seekBar_.create(hwnd, 20, 80, kSeekBarWidth, 21,
                   {.trackHeight = 6,
                    .value = 0,
                    .playedColour1 = toolkit::toArgb(0x00FF00),
@@ -211,23 +285,24 @@
   positionLabel_.create(hwnd, "", 30, 100, 40, 16, white);
   toolkit::LabelOptions right = white;
   right.alignment = 5;
-  lengthLabel_.create(hwnd, "", 610, 100, 40, 16, right);
-  messageLine_.create(hwnd, "", 100, 100, 430, 16, white);
+  lengthLabel_.create(hwnd, "", kLengthLabelX, 100, 40, 16, right);
+  messageLine_.create(hwnd, "", 100, 100, kMessageLineWidth, 16, white);
   // Under the lecture button and the length, over the address box.
-  voiceFilterLabel_.create(hwnd, "", 500, kVoiceFilterLabelY + waveformBand(), 150, 16, right);
+  voiceFilterLabel_.create(hwnd, "", kVoiceFilterLabelX, kVoiceFilterLabelY + waveformBand(), 150, 16, right);
   for (toolkit::Label* label : {&positionLabel_, &lengthLabel_, &messageLine_, &voiceFilterLabel_})
     label->automaticContrast(1);
   // Without a connected core the label stays empty until the core reports its filter.
   if (core_) voiceFilterShown(core_->voiceFilter().cleanup, core_->voiceFilter().boostDb);
   createWaveform(hwnd);
   createHistoryList(hwnd);
-  addressBox_.create(hwnd, kAddressHint, 50, kAddressBoxY + waveformBand(), 550, 20,
+  addressBox_.create(hwnd, kAddressHint, 50, kAddressBoxY + waveformBand(), kAddressBoxWidth, 20,
                      {.textColour = toolkit::argb(230, 192, 192, 192),
                       .backgroundColour = toolkit::argb(30, 0, 0, 0),
                       .border = toolkit::argb(190, 0, 96, 192)});
   logo_.create(hwnd, 80, 370, 165, 45, pics::kLogo, false, false);
   for (toolkit::ImageButton& button : buttons_) button.cursor(32649);  // the hand
-  // The same placement relayout uses, so the lower controls match the band from the start.
+  // The same placement relayout uses, so the lower controls match the band and the window's size
+  // from the start.
   placeLowerControls();
 }
 
@@ -243,12 +318,13 @@
                        .held = [this](bool held) { execute(core::command::HoldSeekBar{held}); }});
 }
 
-// The list at (50, 190), 550 x 146, columns " 序号 " and " 播放历史 ".
+// The list at (50, 190), 550 x 146 before it grows, columns " 序号 " and " 播放历史 ".
 void MainWindowControls::createHistoryList(HWND hwnd) {
-  // The two columns take 40 + 492 = 532 of the list's 550 pixels.
-  historyList_.create(hwnd, 50, kHistoryListY + waveformBand(), 550, 146);
+  // The two columns take 40 + 492 = 532 of the list's 550 pixels; placeLowerControls widens the
+  // second by as much as the list, so 18 stay free.
+  historyList_.create(hwnd, 50, kHistoryListY + waveformBand(), kHistoryListWidth, kHistoryListHeight);
   historyList_.insertColumn(std::nullopt, " 序号 ", 40);
-  historyList_.insertColumn(std::nullopt, " 播放历史 ", 492);
+  historyList_.insertColumn(std::nullopt, " 播放历史 ", kHistoryTextColumnWidth);
 }
 
 void MainWindowControls::installCallbacks() {
@@ -446,28 +522,21 @@
   const RECT main = windowRectOf(hwnd_);
   const SIZE client = clientSizeOf(hwnd_);
   const int width = client.cx, height = client.cy;
-  // A control already in its place is not drawn again (the WM_SIZE after
-  // WM_CREATE, a restore).
-  auto moveTo = [&](int n, std::optional<float> x, std::optional<float> y) {
-    const toolkit::RectF at = buttons_[n].bounds();
-    if ((!x || *x == at.x) && (!y || *y == at.y)) return;
-    buttons_[n].setBounds(x, y, std::nullopt, std::nullopt);
-  };
+  const int band = waveformBand();
   // Positions follow the client size: at 680 x 440 the collapse button lands at x 652 and the
-  // expand button at y 395, their places in the table.
-  moveTo(kCollapseButton, float(width - 28), std::nullopt);
-  moveTo(kExpandButton, std::nullopt, float(height - 45));
-  moveTo(kSupport2Button, float(width - 80), float(height - 78));
-  moveTo(kSupport1Button, float(width - 160), float(height - 78));
-  moveTo(kServiceButton, float(width - 240), float(height - 78));
-  moveTo(kOffersButton, float(width - 325), float(height - 78));
-  moveTo(kSearchButton, float(width - 420), float(height - 78));
-  // Like the buttons, the logo moves only when a coordinate differs.
-  if (logo_.bounds().x != float(width - 595) || logo_.bounds().y != float(height - 68))
-    logo_.setBounds(float(width - 595), float(height - 68), std::nullopt, std::nullopt);
+  // expand button at y 395, their places in the table. The buttons below the band are left to
+  // placeLowerControls.
+  for (int n = 0; n < kMainButtonCount; ++n)
+    if (!kButtons[n].follow.belowBand) placeControl(buttons_[n], placeOf(kButtons[n], client, band));
+  placeControl(logo_, {.x = width - 595, .y = height - 68});
+  // The player's row: the seek bar and the message line take the width gained, and the length
+  // label stays beside the lecture button, which the table moves by the same amount.
+  const int wider = growthOf(client, band).wide;
+  placeControl(seekBar_, {.width = kSeekBarWidth + wider});
+  placeControl(messageLine_, {.width = kMessageLineWidth + wider});
+  placeControl(lengthLabel_, {.x = kLengthLabelX + wider});
   // Only the width follows the window; the strip's left, top and height stay.
-  if (const float wide = float(std::max(0, width - kWaveformMargins)); waveform_.bounds().width != wide)
-    waveform_.setBounds(std::nullopt, std::nullopt, wide, std::nullopt);
+  placeControl(waveform_, {.width = std::max(0, width - kWaveformMargins)});
   // The lower controls are placed after the buttons, and the editor follows the window's rectangle
   // last.
   placeLowerControls();
@@ -475,21 +544,24 @@
 }
 
 void MainWindowControls::placeLowerControls() {
-  // Each lower control goes to its table y plus the band and is left alone when already there; the
-  // label and the busy animation are checked for creation because they may not exist yet, and the
-  // animation exists only while an address opens.
-  const float band = float(waveformBand());
-  for (int n : {kPlayAddressButton, kDeleteEntryButton, kClearEntriesButton})
-    if (const float y = float(kButtons[n].y) + band; buttons_[n].bounds().y != y)
-      buttons_[n].setBounds(std::nullopt, y, std::nullopt, std::nullopt);
-  if (const float y = float(kAddressBoxY) + band; addressBox_.bounds().y != y)
-    addressBox_.setBounds(std::nullopt, y, std::nullopt, std::nullopt);
-  if (const float y = float(kVoiceFilterLabelY) + band; voiceFilterLabel_.isCreated() && voiceFilterLabel_.bounds().y != y)
-    voiceFilterLabel_.setBounds(std::nullopt, y, std::nullopt, std::nullopt);
-  if (const float y = float(kHistoryListY) + band; historyList_.bounds().y != y)
-    historyList_.setBounds(std::nullopt, y, std::nullopt, std::nullopt);
-  if (const float y = float(kBusyY) + band; busyAnimation_.isCreated() && busyAnimation_.bounds().y != y)
-    busyAnimation_.setBounds(std::nullopt, y, std::nullopt, std::nullopt);
+  // Each lower control goes to its table y plus the band, and those that follow the width take
+  // what the window gained; the busy animation exists only while an address opens.
+  const int band = waveformBand();
+  const SIZE client = clientSizeOf(hwnd_);
+  const WindowGrowth growth = growthOf(client, band);
+  for (int n = 0; n < kMainButtonCount; ++n)
+    if (kButtons[n].follow.belowBand) placeControl(buttons_[n], placeOf(kButtons[n], client, band));
+  placeControl(addressBox_, {.y = kAddressBoxY + band, .width = kAddressBoxWidth + growth.wide});
+  placeControl(voiceFilterLabel_, {.x = kVoiceFilterLabelX + growth.wide, .y = kVoiceFilterLabelY + band});
+  // The column shrinks before the list and grows after it, so it is never wider than the list.
+  const int column = kHistoryTextColumnWidth + growth.wide;
+  const int columnBefore = historyList_.columnWidth(kHistoryTextColumn);
+  if (column < columnBefore) historyList_.columnWidth(kHistoryTextColumn, column);
+  placeControl(historyList_, {.y = kHistoryListY + band,
+                              .width = kHistoryListWidth + growth.wide,
+                              .height = kHistoryListHeight + growth.tall});
+  if (column > columnBefore) historyList_.columnWidth(kHistoryTextColumn, column);
+  placeControl(busyAnimation_, {.y = kBusyY + band});
 }
 
 void MainWindowControls::showWaveform(HWND hwnd, bool shown) {
